A form description that disagrees with the program in several places has to be corrected one mistake at a time, because the reading stops at the first mismatch and names nothing after it. A failed reading should go on past a mismatch and name the others it meets, each on its own line, in reading order. After twelve, a count of the rest is enough. What sits inside an object that cannot be created or cannot hold controls is passed over. A lone mismatch must keep its present message, a description of another form class is still refused at once, and a form with mismatches must still not load.

The reader learns that something is wrong through exceptions. `Fail` throws an `EReadError` that carries the source name, the line and the problem, and inside the reader nothing catches it for good. The one `catch` in `Create`, around the field binding, only calls `Fail` again so that the line number gets into the message. The first mismatch therefore unwinds the whole recursion and leaves `Read`.

That is correct as a refusal but poor as a report. A renamed handler, a control without a field and a misspelt property are independent mistakes, and they tend to arrive together when a description and its form drift apart. Whoever repairs them has to start the program once for each.

Take a description read under the source name TPROBE. On line 4 a button has `OnClick = StartClik`, which the form does not bind, and on line 7 there is an object of class `TGauge`, which is not registered. Today the message is "TPROBE, line 4: the form has no handler 'StartClik' for OnClick", and line 7 only comes up in the next run. With the new behaviour the same `EReadError` carries that line followed by "TPROBE, line 7: unknown class TGauge".

One way to get there is a checking pass over the parsed tree before anything is created. It would know about unknown classes and missing fields, but not about properties, because the component itself decides in `SetProperty` which names and values it accepts. Nor could it tell whether a class can hold controls, since that is a `dynamic_cast` on a live component. Such a pass would repeat half of the checks and miss the rest, so I let the real walk continue and gather its problems.

The recovery points follow the independent steps. A small helper, `Attempt`, runs one step and turns an `EReadError` into an entry in `problems_`. It surrounds each property, the field binding and the creation of each child. Inside a step `Fail` still throws, which it must, because `SetProperty` and `HandlerName` rely on not getting control back.

An unknown class ends only its own `Create`. There is no component to take the properties and no parent for the children, so continuing inside that object would mean inventing a stand-in. The next sibling is read normally. A component that cannot hold controls is similar: today the error is raised at its first child, and I keep that message and that line, report it once and skip its other children. Repeating the same sentence for each child would say nothing new.

A missing field differs, because the component exists, is parented and can judge its own properties. I let the walk continue with it, so an object that has no field and also a bad property yields two entries. The field entry comes first because binding precedes the properties. The binding code keeps its inner `catch`, since the setter's own message has no line number.

Going on after a mismatch has one hazard that stopping does not have. Some controls raise events while their properties are applied; the slider's `OnChange`, for example, fires on every change of `Position`. A handler that runs after a field has failed to bind could use a pointer that was never set. Once a problem is recorded, `NotifyHandler` and `CloseHandler` therefore still check the name but return an empty event. The form is about to be refused, so it loses nothing by that.

A handler assigned before the first problem can still fire later in the same component. At that point the objects before it have been bound, exactly as in a healthy reading, so the handler probably finds the same state that it has to cope with already.

Not every exception is a mismatch. A picture property can probably throw `EInvalidGraphic`, and `Attempt` deliberately does not catch that, so it ends the walk as it does now. If it comes first, `Read` rethrows it unchanged and the caller sees the same type. If mismatches were recorded before it, rethrowing would hide them, although today the first of them would have been the error reported. In that case `Read` adds the exception's text as the last entry and throws the `EReadError`.

The throw has to come after the walk and before the loop that calls `Loaded`. Today a mismatch means that no component is told that loading is over, and that must stay so, because `Loaded` is where deferred work such as a label's auto-size happens. The class check at the top of `Read` stays a direct `Fail`: when the description belongs to another form, nearly every field and handler below it would be reported, and none of those lines would help.

The same flood can still happen with the right class and a badly outdated description. The message probably ends up in a box on the screen, so I show at most twelve problems and then the number left over. With fifteen mismatches the text has twelve problem lines and a last line "and 3 more". With exactly twelve there is no such line. With one, the message is that problem alone, identical to the present text, which matters to any test or caller that compares it.

Callers should notice very little. The platform form constructors call `ReadFormResource` with the form itself and their bindings, and for them a bad description is still an `EReadError` out of the same call. The differences are that the message may now contain line breaks, and that components after the first mismatch are created before the throw. They are owned by the form from the moment the factory makes them, so they go when the form goes.

Tests should pin down the two-problem example with its exact text and order, and a single mismatch with its unchanged message. They should also cover an unknown class followed by a bad sibling, a label with two children giving one entry, and a field missing on an object that also has a bad property. Beyond those, thirteen mismatches should end in "and 1 more", and a probe component should confirm that `Loaded` is not called after a failed reading.

@@ -3,8 +3,9 @@
  * it depth first: it creates each component through the class registry, parents it, stores it in
  * the form's field of that name and applies its properties before going on to its children. Only
  * when the whole tree stands are the components told that loading is over. A mismatch between
- * description and program ends the reading with an EReadError. The stored descriptions can also be
- * measured without building a form.
+ * description and program does not end the walk: the reader goes on to look for others and then
+ * throws one EReadError that lists them. Only a description of another form class is refused at
+ * once. The stored descriptions can also be measured without building a form.
  */
 #include "platform/FormLoader.h"
 
@@ -28,12 +29,21 @@
             Fail(root.line, "the description is of class " + root.className + ", not " + bindings_.ClassName());
         form_->Name = root.name;
         form_->BeginLoading();
-        // The form's own properties come before its children, so that these inherit its final font
-        // and colour when they are parented.
-        for (const auto& p : root.properties)
-            form_->SetProperty(p, *this);
-        for (const auto& child : root.children)
-            Create(child, form_);
+        try {
+            // The form's own properties come before its children, so that these inherit its final
+            // font and colour when they are parented.
+            ApplyProperties(root, form_);
+            CreateChildren(root, form_);
+        } catch (const std::exception& e) {
+            // Not a mismatch but, say, a damaged picture: it ends the walk. It must not hide the
+            // mismatches found before it, so it then becomes the last of the list.
+            if (problems_.empty())
+                throw;
+            problems_.push_back(e.what());
+        }
+        // Thrown before any component is told that loading is over: such a form is not usable.
+        if (!problems_.empty())
+            throw EReadError(ProblemList());
         // Nested components are owned by the form too, so this flat loop reaches them at any
         // depth, in the order of creation. The form comes last, when its components are ready.
         for (int i = 0; i < form_->ComponentCount(); ++i)
@@ -44,11 +54,13 @@
     TNotifyEvent NotifyHandler(const core::DfmProperty& p) override
     {
         const auto it = bindings_.notify_.find(HandlerName(p));
-        // A handler name the form does not know stops the loading; the event is not left silently
-        // unassigned.
+        // A handler name the form does not know is a problem of the description; the event is not
+        // left silently unassigned.
         if (it == bindings_.notify_.end())
             Fail(p.line, "the form has no handler '" + p.value.text + "' for " + p.name);
-        return it->second;
+        // After a problem the name is still checked, but the event stays empty: a handler that
+        // ran during the rest of the walk could use a field that was never bound.
+        return problems_.empty() ? it->second : TNotifyEvent();
     }
 
     TCloseEvent CloseHandler(const core::DfmProperty& p) override
@@ -56,10 +68,72 @@
         const auto it = bindings_.close_.find(HandlerName(p));
         if (it == bindings_.close_.end())
             Fail(p.line, "the form has no close handler '" + p.value.text + "' for " + p.name);
-        return it->second;
+        // Empty after a problem, as in NotifyHandler.
+        return problems_.empty() ? it->second : TCloseEvent();
     }
 
 private:
+    // More problems than this are only counted, so that the message still fits a box on the screen.
+    static constexpr std::size_t MaxProblemsShown = 12;
+
+    // Runs one step of the walk. A mismatch ends the step, not the walk: it is noted and the
+    // caller goes on. Other exceptions pass through.
+    template <class F> void Attempt(F&& step)
+    {
+        try {
+            step();
+        } catch (const EReadError& e) {
+            problems_.push_back(e.Message);
+        }
+    }
+
+    // The problems in the order of the walk, one to a line. A lone problem is the whole message.
+    String ProblemList() const
+    {
+        const std::size_t shown = std::min(problems_.size(), MaxProblemsShown);
+        String list;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                list += '\n';
+            list += problems_[i];
+        }
+        if (shown < problems_.size())
+            list += "\nand " + std::to_string(problems_.size() - shown) + " more";
+        return list;
+    }
+
+    void ApplyProperties(const core::DfmObject& obj, TComponent* component)
+    {
+        for (const auto& p : obj.properties)
+            Attempt([&] { component->SetProperty(p, *this); });
+    }
+
+    void CreateChildren(const core::DfmObject& obj, TComponent* component)
+    {
+        // A component that cannot hold controls is an error only if the description gives it
+        // children. It is reported once, at the first of them, and the others are passed over.
+        if (obj.children.empty())
+            return;
+        auto* container = dynamic_cast<TWinControl*>(component);
+        if (!container)
+            Fail(obj.children.front().line, obj.name + " cannot hold controls");
+        for (const auto& child : obj.children)
+            Attempt([&] { Create(child, container); });
+    }
+
+    void BindField(const core::DfmObject& obj, TComponent* component)
+    {
+        const auto field = bindings_.fields_.find(obj.name);
+        if (field == bindings_.fields_.end())
+            Fail(obj.line, "the form has no field " + obj.name);
+        try {
+            field->second(component);
+        } catch (const EReadError& e) {
+            // Thrown again so that the message names the description and the line of the object.
+            Fail(obj.line, e.Message);
+        }
+    }
+
     const String& HandlerName(const core::DfmProperty& p)
     {
         if (p.value.kind != core::DfmValue::Kind::Identifier)
@@ -70,6 +144,8 @@
     void Create(const core::DfmObject& obj, TWinControl* parent)
     {
         const ComponentFactory* factory = FindComponentClass(obj.className);
+        // Ends this object only. Without a component its properties and children have nowhere to
+        // go, so they are passed over; the walk goes on with the next object.
         if (!factory)
             Fail(obj.line, "unknown class " + obj.className);
         // The owner is the form however deep the component sits, while the parent is the container
@@ -83,29 +159,17 @@
         // and ParentFont needs one to copy from. A component that is not a control has no parent.
         if (control)
             control->SetParent(parent);
-        const auto field = bindings_.fields_.find(obj.name);
-        if (field == bindings_.fields_.end())
-            Fail(obj.line, "the form has no field " + obj.name);
-        try {
-            field->second(component);
-        } catch (const EReadError& e) {
-            // Thrown again so that the message names the description and the line of the object.
-            Fail(obj.line, e.Message);
-        }
-        for (const auto& p : obj.properties)
-            component->SetProperty(p, *this);
-        for (const auto& child : obj.children) {
-            auto* container = dynamic_cast<TWinControl*>(component);
-            // Tested for each child, so a component that cannot hold controls is an error only if
-            // the description gives it children.
-            if (!container)
-                Fail(child.line, obj.name + " cannot hold controls");
-            Create(child, container);
-        }
+        // A component without a field can still judge its properties and hold its children, so a
+        // missing field does not hide the problems below it.
+        Attempt([&] { BindField(obj, component); });
+        ApplyProperties(obj, component);
+        CreateChildren(obj, component);
     }
 
     TWinControl* form_;
     const FormBindings& bindings_;
+    // The messages of the mismatches met so far; any entry means that the reading fails.
+    std::vector<String> problems_;
 };
 
 namespace {
